The orbit begin-point test accepts an orbit picture with no cross pixels as proof that the cross is switched off. A build that draws nothing at all would satisfy that check too. The test also confirms only once, before the panel is used, that the orbit menu's item is disabled, and it never tries a click on that item. Make the test require a drawn orbit in both the on and the off state. It should also show that the item stays disabled and that clicking it leaves the mark, the stored option and the cross as they were. Program behaviour stays unchanged.

The weak point is the off state. After StatusBarPanelClick and flushBuild, the test compares the check mark with s.on, compares the stored text, and then, when s.on is false, expects crossPixels() to be 0. crossPixels counts the pixels of one colour, kBeginPoint, in the orbit's picture. A count of 0 therefore says that this colour is absent. It does not say that an orbit was drawn without its cross.

Take a build that goes wrong only when the cross is off and leaves the bare background. The mark is false, the stored text is "False" and the count is 0, so the present lines pass although the user would see no orbit. With the outcome of the last build compared against OrbitOutcome::Drawn as well, the same situation fails, and it fails on the line that names the cause. The on state is less exposed, because an empty picture cannot have more than 10 cross pixels, but the same requirement costs nothing there and makes the failure easier to read.

I considered detecting the orbit by counting another colour or by comparing the picture with its background. Both depend on details of the drawing that this test has no reason to know, such as which colour the path takes. lastBuild().outcome is the window's own statement about its last build, and OrbitOutcome::Drawn is the value that means success. A stale outcome is not a loophole: if no build followed the panel click, the old picture would remain and the cross count would contradict the expected state.

The second gap concerns the scenario itself. The panel matters here because the menu item is disabled, yet isEnabled(item) is checked only once, before any panel click. If the first panel click enabled the item as a side effect, the second one would run in an ordinary situation and the test would not notice. The test also never clicks the item, so nothing shows that the menu route really is closed while the panel route works.

frmMain::Click is documented to do nothing for disabled names, so a click on mnuTraectoriaBeginPoint must leave everything as it was. I check this in the starting state and again after each panel click, which covers both a shown and a hidden cross. With the cross off, the mark must stay false, the stored text must stay "False" and the count must stay 0. A click that slipped through would turn the mark to true and the stored text to "True", and the new checks would report both. The present lines never exercise that case.

For the starting state I compare the stored text before and after the menu click instead of expecting a particular word. Whether loading a fresh configuration writes this key or leaves it missing is not something this test should settle. readText gives the same answer both times in either case, and that equality is the property I want. After a panel click the exact "False" or "True" is still required, as it is today.

The disabled check inside the menu helper should be an ASSERT_FALSE. If the item were enabled, the click would really toggle the option and the following steps would then fail for a confusing secondary reason. In a lambda that returns nothing, the assertion leaves only the helper, so the state stays untouched and the remaining steps still report on their own. I expect the item to stay disabled through the panel clicks, because the signal window's empty begin-point panel is what disables it and the orbit's option probably has no influence on that panel.

The same group of checks is now needed in several situations, so I put it into local lambdas next to crossPixels. One covers the build outcome, the check mark and the pixel count for a given state; another covers the ignored menu click and ends with the first. A further small one reads the stored option, so the section and key names stand in one place. The thresholds stay exactly as they are: more than 10 pixels when the cross is on and 0 when it is off. The menu helper calls flushBuild after the click, because a drawing requested by a wrongly accepted click could otherwise still be pending when the pixels are counted.

No existing check is lost: the mark, the stored text and both pixel conditions are still verified for each step, and the starting picture still needs its cross. The opening comment should also say that a click on the disabled item changes nothing and that the orbit stays drawn, since the test now covers both. A trace message around the menu click keeps its failures apart from those of the panel click, which share the same cross checks.

@@ -1,7 +1,8 @@
 // The orbit window in the whole program with a fresh configuration: its "BeginPoint" status
 // panel switches the begin-point cross and its stored option although the signal window, whose
 // own begin-point panel shows no value while offsets are accounted for, has disabled the orbit
-// menu's item "Начальная точка".
+// menu's item "Начальная точка". The item stays disabled meanwhile and a click on it changes
+// nothing; the orbit itself stays drawn with the cross and without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,7 +60,32 @@
     EXPECT_FALSE(w.menus().isEnabled(item));  // the signal window's begin-point panel is empty
     ASSERT_TRUE(w.menus().isChecked(item));   // the cross is on by default
     auto crossPixels = [&] { return orbittest::CountColor(orbit->pctTraectoria().image(), orbittest::kBeginPoint); };
-    EXPECT_GT(crossPixels(), 10);
+    auto storedOption = [&] {
+        return program.store->readText(QStringLiteral("Traectoria"), QStringLiteral("BeginPoint"));
+    };
+    // The check mark and the cross agree, in a picture that holds the orbit: a build that drew
+    // nothing would leave no cross pixels either.
+    auto expectCross = [&](bool on) {
+        EXPECT_EQ(orbit->lastBuild().outcome, orbitview::OrbitOutcome::Drawn);
+        EXPECT_EQ(w.menus().isChecked(item), on);
+        if (on)
+            EXPECT_GT(crossPixels(), 10);
+        else
+            EXPECT_EQ(crossPixels(), 0);
+    };
+    // The menu's way is closed: the item is disabled, and its click leaves the mark, the stored
+    // option and the cross as they are.
+    auto expectMenuClickIgnored = [&](bool on) {
+        SCOPED_TRACE("click on the disabled menu item");
+        ASSERT_FALSE(w.menus().isEnabled(item));
+        const QString before = storedOption();
+        w.Click(item);
+        orbit->flushBuild();
+        EXPECT_EQ(storedOption(), before);
+        expectCross(on);
+    };
+    expectCross(true);
+    expectMenuClickIgnored(true);
 
     struct Step {
         bool on;
@@ -69,12 +95,8 @@
         SCOPED_TRACE(s.stored);
         orbit->StatusBarPanelClick(QStringLiteral("BeginPoint"));
         orbit->flushBuild();
-        EXPECT_EQ(w.menus().isChecked(item), s.on);
-        EXPECT_EQ(program.store->readText(QStringLiteral("Traectoria"), QStringLiteral("BeginPoint")),
-                  QString::fromLatin1(s.stored));
-        if (s.on)
-            EXPECT_GT(crossPixels(), 10);
-        else
-            EXPECT_EQ(crossPixels(), 0);
+        expectCross(s.on);
+        EXPECT_EQ(storedOption(), QString::fromLatin1(s.stored));
+        expectMenuClickIgnored(s.on);
     }
 }
